The tests for default uncertainties look up a hand-picked set of names and convert an uncertainty of exactly 1 each time. A conversion that ignored the given amount and returned the unit's factor would still pass. We want the expected values checked for amounts other than 1 as well, for lengths, radii, angles and the magnification. We also want each measurement taken from the radiograph to be found by its own key, with and without the `_u` ending, and read in the first unit of its kind when no unit is given. A wrong default silently distorts every uncertainty computed from it.

The parameterised test passes the literal 1.0 to `HeldDefault` and compares the result with `row.held`. The comment on `Row` says the same: `held` is what must come back for a value of 1. So each row pins a conversion factor, but not that the factor is applied to the uncertainty. An implementation that dropped its argument `u` and returned the factor alone would satisfy this assertion for each row.

An example makes this concrete. The comment in the test says that 1 mm of a length gives 0.1. With the literal 1.0, both `u * 0.1` and a plain 0.1 meet that expectation. For 2.5 mm the right answer is 0.25, and a result of 0.1 misses it by far more than the tolerance of 1e-14. The magnification is weaker still: its expected value is 1.0 for an input of 1.0, so even a constant would pass. An input of 0.02 that must return 0.02 tells the two apart.

I therefore want the amount to be part of the row. The simplest form is a last member `u` with a default member initializer of 1.0. `Row` stays an aggregate, so the rows that are already there compile unchanged and keep testing an amount of 1, while a new row can state another amount after `held`. Putting `u` before `held` would read more naturally, but it would force me to touch each existing row for no gain in coverage. The comment on `Row` has to change with it, because `held` now belongs to whatever `u` the row gives.

The new rows should cover the different conversions. For a length I take 2.5 mm with the unit in its own field, 12.5 mm with the unit in the name, and 0.3 without a unit, which stays 0.3 because lengths are held in centimetres. Half a centimetre of `headRadius` must give 0.005, since radii are held in metres. Two degrees of `thetaCE` must give 0.03490658503988659, twice the factor in the comment, and a quarter of a radian must stay 0.25. These are ordinary amounts, so the present tolerance suits them and I see no reason to loosen it.

The second gap is the choice of names. Rows written by hand only check the measurements that somebody thought of, so a mistake in how another key is matched could go unnoticed. The vocabulary header already offers `kRadiographMeasurements`, and it says that whoever needs every measurement loops over the rows. A test that does so also picks up any radiograph measurement that is introduced later. Writing one more `Row` per key would work today, but it would repeat the vocabulary by hand and could fall behind it.

For each key the loop tries the bare name and the name with `_u`, and compares `reading.measurement` with `row.id`. It then checks the unit rule that `HeldDefault` documents: with no unit given and none in the name, the first unit of the measurement's kind counts. I get that unit from `UnitsOf(row.kind()).front()` and the expected value from `ToHeld`. This ties the default to the vocabulary's own rule instead of a second list of factors. `ToHeld` is probably what `HeldDefault` uses internally, so this check says little about the factors themselves. Those remain the job of the table, where they are written as literal numbers.

A failure inside a loop is hard to place without help, so the name under test goes into `SCOPED_TRACE`. I give the loop a suite name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with the `DefaultReading` fixture. It needs `<string>` to build the names and `model/vocabulary.h` for the rows, so I include both directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change. The expectations follow from the documented held units and the factors already stated here, so I expect the present implementation to meet them. What the tests should pin down is that the result scales with the given uncertainty, and that each radiograph key leads to its own measurement and default unit.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "columns/cohort_error.h"
+#include "model/vocabulary.h"
 #include "tests/support/row_name.h"
 
 namespace {
@@ -11,13 +14,15 @@
 using Sila::Measurement;
 
 // reading is the name looked up, unit the text of a separate unit field, and measurement what the
-// name must name (none for a magnification). held is what HeldDefault must give for a value of 1.
+// name must name (none for a magnification). held is what HeldDefault must give for u, which is 1
+// where a row does not say otherwise.
 struct Row {
   const char* name;
   const char* reading;
   const char* unit;
   std::optional<Measurement> measurement;
-  double held;  // of a u of 1
+  double held;     // of u
+  double u = 1.0;  // in the unit that the row names, or else the first of the kind
 };
 
 class DefaultReading : public testing::TestWithParam<Row> {};
@@ -29,7 +34,7 @@
   // Within 1e-14, 1 mm of a length gives 0.1, so lengths are held in cm. 1 cm of a radius gives
   // 0.01, so radii are held in metres. A bare angle is read in degrees and held in radians, π/180
   // = 0.017453292519943295.
-  EXPECT_NEAR(Cohort::HeldDefault(reading, row.unit, 1.0), row.held, 1e-14);
+  EXPECT_NEAR(Cohort::HeldDefault(reading, row.unit, row.u), row.held, 1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,8 +50,32 @@
                     Row{"Angle", "thetaCE", "", Measurement::ThetaCE, 0.017453292519943295},
                     Row{"AngleInRadians", "thetaCE", "rad", Measurement::ThetaCE, 1.0},
                     Row{"Magnification", "magnification", "", std::nullopt, 1.0},
-                    Row{"MagnificationIsARatio", "magnification_u", "1", std::nullopt, 1.0}),
+                    Row{"MagnificationIsARatio", "magnification_u", "1", std::nullopt, 1.0},
+                    Row{"PartOfACentimetre", "lizm", "", Measurement::Lizm, 0.3, 0.3},
+                    Row{"SeveralMillimetres", "lizm", "mm", Measurement::Lizm, 0.25, 2.5},
+                    Row{"MillimetresInTheName", "lizm_u[mm]", "", Measurement::Lizm, 1.25, 12.5},
+                    Row{"PartOfARadius", "headRadius", "cm", Measurement::HeadRadius, 0.005, 0.5},
+                    Row{"TwoDegrees", "thetaCE", "", Measurement::ThetaCE, 0.03490658503988659,
+                        2.0},
+                    Row{"PartOfARadian", "thetaCE", "rad", Measurement::ThetaCE, 0.25, 0.25},
+                    Row{"PartOfAMagnification", "magnification_u", "", std::nullopt, 0.02, 0.02}),
     RowName());
+
+// The table above picks its measurements by hand; this goes through those of the radiograph. With
+// no unit given, the first of the measurement's kind counts.
+TEST(DefaultReadingOfTheRadiograph, IsFoundByKeyAndReadInTheFirstUnit) {
+  for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
+    const Sila::Unit first = Sila::UnitsOf(row.kind()).front();
+    for (const char* ending : {"", "_u"}) {
+      const std::string name = std::string(row.key) + ending;
+      SCOPED_TRACE(name);
+      const Cohort::DefaultReading reading = Cohort::DefaultReadingNamed(name);
+      EXPECT_EQ(reading.measurement, row.id);
+      EXPECT_NEAR(Cohort::HeldDefault(reading, "", 1.0), Sila::ToHeld(row.kind(), first, 1.0),
+                  1e-14);
+    }
+  }
+}
 
 struct Refusal {
   const char* name;
